The device watch writes the same two delicate pieces of code twice. The registration thread and the handler thread each have their own loop that reads the event counter, checks for stopping and then waits, and only one of them explains why that order matters. `start` also repeats the handling of a thread that cannot be created, including its error text. A later fix to one copy can easily miss the other, and a wrong order in the loop means a lost notification or a hanging shutdown. State each rule once, and keep behaviour, delivery order and error texts exactly as they are.

The watch runs two threads, and both sleep on the same counter, `events`, in the shared `Signals` block. Each thread has its own hand-written `for (;;)` loop. The loop loads `events` with acquire ordering, looks at `stopping`, and then calls `events.wait` on the value it loaded. In `hold_registration` that is the whole loop. In `handle_notifications` the two deliveries sit between the check and the wait.

The order of those steps is what makes the loop correct. The counter has to be read before anything else is checked, because a signal that lands after the read then changes the value, and the wait returns at once. If someone moved the load below the `stopping` check, the thread could read a value that already includes the last signal and sleep on it. The explanation stands only in `hold_registration`. The loop in `handle_notifications`, which has more to lose, says nothing about it.

`start` has a smaller copy of the same kind. Both thread creations are wrapped in a `try` with a `catch (const std::system_error& error)`, and both handlers build the identical text, "the device watch thread could not be created: " followed by `error.what()`. Nothing is wrong with either copy today. The risk is that a change to the wording or to the handling reaches only one of them.

So I want one function for each rule, both in the anonymous namespace next to `kAlive`. `start_thread` takes a callable and returns either a `std::thread` or the error text. `run_until_stopping` takes the counter, the stop flag and a callable named `turn`, and it owns the load, the check and the wait. A turn returns whether it did some work, and the loop sleeps only when it did not.

I considered making the loop a member of `Signals` or of `DeviceWatch`, which would read a little better at the call site. Either would need a new declaration in the class, and this is purely an implementation matter, so I prefer to leave the interface alone. Passing the two atomics by const reference is enough, because `load` and `wait` are both const operations. It also makes plain that the loop never changes either of them.

Another option is to let the registration thread wait on `stopping` directly, since it has no interest in losses or wakes. That would spare it some wakeups, but `shut_down` would then need a second notification, and the class documents that both threads wait on `events`. I keep the single counter, because the aim here is one wait rule and not two different ones.

For the registration thread the turn is simply `[] { return false; }`. It never has work, so every pass ends in the wait until `stopping` is seen. When the loop returns, `hold_registration` goes on to `AudioObjectRemovePropertyListener`, just as it does after today's `break`. That is why the shared loop has to return normally and must not end the thread by some other means.

For the handler thread the turn keeps the present priorities. If `losses_pending` is above zero, it subtracts one, calls `on_loss_` and returns true. Otherwise, if `woken.exchange(false)` gives true, it calls `on_wake_` when one is set, and returns true as well. A wake with an empty `on_wake_` still counts as work, because today that branch also goes round again without waiting. Only when neither applies does the turn return false.

A concrete case shows the wait rule. Suppose the handler thread loads `events` as 7, sees `stopping` false, and finds no loss and no wake. A notification then raises `losses_pending` to 1 and `events` to 8. The present code calls `events.wait(7)`, which returns at once because the value is 8, and the next pass delivers the loss. With the shared loop, `seen` is 7, the turn returns false, `wait(7)` returns at once, and the next turn calls `on_loss_`. The result is the same, but the reason for it now stands beside the only copy of the code.

A second case covers stopping with work still queued. With `losses_pending` at 2 and `stopping` still false, the first pass calls `on_loss_` and leaves 1. If `stopping` becomes true during that call, today's loop returns at the next check and drops the remaining loss. The shared loop checks `stopping` before every turn, so it also makes one call and drops one. This is why a turn handles one event and does not drain the whole count: draining inside the turn would delay shutdown by every queued call.

Thread creation needs some care with the promise. The first lambda owns the shared pointer to it, and the comment in `start` relies on the promise being destroyed when the thread ends without reporting. `start_thread` takes the callable by value and moves it into `std::thread`, so the new thread holds the only reference, as it does now. A failed `std::thread` constructor still lands in the same `catch`, and `start` returns the text through `std::unexpected`.

Moving the created thread out of the `std::expected` needs attention too, because destroying a joinable `std::thread` terminates the process. `start` moves the value into `registration_thread_` or `handler_thread_` directly after the error check, so the local is left without a thread. If the handler thread cannot be created, `registration_thread_` is already set, and the watch's destructor joins it as before. The handler thread is still created only after the status check has passed.

Some comments have to follow the code. The one in `signal()` speaks of "the waiters' acquire loads", and it should point to `run_until_stopping`, where those loads now live. The overview at the top should also say that both threads loop there. I include `<atomic>`, `<thread>` and `<utility>` directly, because the new functions name types and calls from them.

Callers see no difference: the stream starts a watch and calls `wake()` on it exactly as before, so existing tests should pass untouched. The points worth pinning down are two notifications giving two loss calls, several wakes before the handler runs giving one wake call, a pending loss going ahead of a pending wake, and destruction returning promptly while both threads sleep. A destruction test that repeats many times, with notifications arriving at the same moment, is probably the best guard for the wait order.

@@ -2,13 +2,17 @@
  * Watches one device's alive property and turns its notifications into loss and wake handler calls
  * on a thread of its own. start spawns a registration thread that adds the listener, reports its
  * status through a promise and parks until stopping; only on status 0 is a handler thread started.
- * Both threads wait on the events counter in a shared Signals block that signal() bumps.
+ * Both threads loop in run_until_stopping, which sleeps on the events counter in a shared Signals
+ * block that signal() bumps.
  * Destruction sets stopping and joins both threads.
  */
 #include "platform/device_watch.h"
 
+#include <atomic>
 #include <future>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/kept_listeners.h"
 #include "platform/property_reads.h"
@@ -19,6 +23,33 @@
 
 namespace {
 constexpr AudioObjectPropertyAddress kAlive = property_address(kAudioDevicePropertyDeviceIsAlive);
+
+// Starts one thread of the watch, or gives the layer's text when the system refuses one.
+template <typename Body>
+std::expected<std::thread, std::string> start_thread(Body body) {
+  try {
+    // Moved, so that the new thread alone owns what the body captured.
+    return std::thread(std::move(body));
+  } catch (const std::system_error& error) {
+    return std::unexpected(backend_specific_text(
+        std::string("the device watch thread could not be created: ") + error.what()));
+  }
+}
+
+// Calls `turn` again and again until `stopping` is set. A turn returns whether it did some work;
+// after one that did none, the thread sleeps until `events` changes. Whoever changes a cell that
+// is checked here or in a turn must bump `events` after it.
+template <typename Turn>
+void run_until_stopping(const std::atomic<std::uint32_t>& events,
+                        const std::atomic<bool>& stopping, Turn turn) {
+  for (;;) {
+    // Reading events before checking anything else means a signal landing between a check and the
+    // wait changes the value, and the wait returns at once instead of sleeping.
+    const std::uint32_t seen = events.load(std::memory_order_acquire);
+    if (stopping.load()) return;
+    if (!turn()) events.wait(seen, std::memory_order_acquire);
+  }
+}
 }  // namespace
 
 DeviceWatch::DeviceWatch(std::shared_ptr<CoreAudio> system, AudioDeviceID device,
@@ -37,15 +68,12 @@
   // outcome.get() throw future_error.
   auto registered = std::make_shared<std::promise<OSStatus>>();
   std::future<OSStatus> outcome = registered->get_future();
-  try {
-    watch->registration_thread_ =
-        std::thread([raw = watch.get(), registered = std::move(registered)]() mutable {
-          raw->hold_registration(std::move(registered));
-        });
-  } catch (const std::system_error& error) {
-    return std::unexpected(backend_specific_text(
-        std::string("the device watch thread could not be created: ") + error.what()));
-  }
+  auto registration =
+      start_thread([raw = watch.get(), registered = std::move(registered)]() mutable {
+        raw->hold_registration(std::move(registered));
+      });
+  if (!registration) return std::unexpected(std::move(registration.error()));
+  watch->registration_thread_ = std::move(*registration);
   OSStatus status;
   try {
     status = outcome.get();
@@ -56,14 +84,11 @@
   // The registration thread has already returned on a failed status; the watch's destructor joins
   // it.
   if (status != 0) return std::unexpected(platform_status_text(status));
-  try {
-    // Losses counted before this thread starts stay in losses_pending and are delivered once it
-    // runs.
-    watch->handler_thread_ = std::thread([raw = watch.get()] { raw->handle_notifications(); });
-  } catch (const std::system_error& error) {
-    return std::unexpected(backend_specific_text(
-        std::string("the device watch thread could not be created: ") + error.what()));
-  }
+  // Losses counted before this thread starts stay in losses_pending and are delivered once it
+  // runs.
+  auto handler = start_thread([raw = watch.get()] { raw->handle_notifications(); });
+  if (!handler) return std::unexpected(std::move(handler.error()));
+  watch->handler_thread_ = std::move(*handler);
   return watch;
 }
 
@@ -76,7 +101,7 @@
 
 void DeviceWatch::Signals::signal() noexcept {
   // A changed counter makes any wait that began on the old value return; release pairs with the
-  // waiters' acquire loads.
+  // acquire loads in run_until_stopping.
   events.fetch_add(1, std::memory_order_release);
   events.notify_all();
 }
@@ -119,13 +144,8 @@
   }
   registered.reset();
   if (status != 0) return;
-  for (;;) {
-    // Reading events before checking stopping means a signal landing between the check and the
-    // wait changes the value, and the wait returns at once instead of sleeping.
-    const std::uint32_t seen = signals.events.load(std::memory_order_acquire);
-    if (signals.stopping.load()) break;
-    signals.events.wait(seen, std::memory_order_acquire);
-  }
+  // No turn has work: this thread only keeps the registration until stopping.
+  run_until_stopping(signals.events, signals.stopping, [] { return false; });
   // Waits for a notification being delivered to us, so none runs after this.
   listener_left_ =
       system_->AudioObjectRemovePropertyListener(device_, &kAlive, on_alive_changed, &signals) != 0;
@@ -133,20 +153,20 @@
 
 void DeviceWatch::handle_notifications() {
   Signals& signals = *signals_;
-  for (;;) {
-    const std::uint32_t seen = signals.events.load(std::memory_order_acquire);
-    if (signals.stopping.load()) return;
+  run_until_stopping(signals.events, signals.stopping, [&] {
     // Losses go before wakes, one event per turn; once stopping is seen, losses still pending are
     // not delivered.
     if (signals.losses_pending.load() > 0) {
       signals.losses_pending.fetch_sub(1);
       on_loss_();
-    } else if (signals.woken.exchange(false, std::memory_order_acq_rel)) {
+      return true;
+    }
+    if (signals.woken.exchange(false, std::memory_order_acq_rel)) {
       if (on_wake_) on_wake_();
-    } else {
-      signals.events.wait(seen, std::memory_order_acquire);
+      return true;
     }
-  }
+    return false;
+  });
 }
 
 }  // namespace orvane
